The session simulator tests compare what Proc receives with the simulator's frame log by content only. They never check which camera an item is filed under, nor which camera the simulator sent it for, so a stream credited to the wrong camera would pass unnoticed.

No case shows either that both the JPEG and the MPEG-4 stream come back once the server drops every connection. Please make the log comparison hold per camera and cover recovery of both streams, with what arrives afterwards still matching the log. Recordings depend on both.

The handler `on_frame` reduces each `FrameSlot` to one string, the SHA-256 of its bytes, and files it in `g_mp4` or `g_jpeg` according to `f->kind`. The camera the slot belongs to is lost at that point. Everything `expect_log` can say later is therefore about content and order, and nothing it compares says whose picture it was.

The simulator knows more than the test uses. A `FrameRecord` carries a camera number from 1 to 4 and the id of the connection the frame went out on. `expect_log` selects the records by `r.kind` alone and compares `sha256`. It looks at `connection` only to decide whether a skipped frame counts as lost, and it ignores `camera` entirely.

Two different mistakes can hide there. The engine could ask the server for the wrong camera's picture, in which case the simulator logs and sends exactly those bytes and the hashes agree. Or the engine could ask correctly and put the wrong `CameraEntry` into the slot, and the hashes agree again. In a recorder either mistake would probably store pictures under the wrong camera, so I want both ends checked separately.

Take the first mistake with values. The JPEG stream belongs to `cams_[1]`, which is camera 2 on the server. Suppose the stream is requested for camera 1, and the log holds a JPEG record with `camera` 1 and the hash that Proc also received. Today `ASSERT_EQ(got[i], sent[k].sha256)` passes and the test goes on. With the new check, `sent[k].camera` is 1 while `slot + 1` is 2, so the comparison stops at that item and prints its index.

For the second mistake I keep the slot's camera pointer beside the hash. A small `Item` with `camera` and `sha256` replaces the bare string, and `count` takes the new element type. `FrameSlot` already has a `camera` member, and `re_FrameAlloc` and `re_FragmentAlloc` both take the camera, so I expect the slot to name its owner by the time Proc sees it. `expect_log` then compares that pointer with `&cams_[slot]`.

I consider filtering the sent records by camera instead of asserting on the camera. That would also fail on a wrong stream, but the failure would read as a hash mismatch or a missing record, which points at the bytes rather than at the real fault. Selecting by kind as before and asserting the camera on the matched record gives a direct message. It also leaves the existing content and order checks as strict as they are.

The slot has to be a parameter, because the mapping from list to camera is a choice of the fixture: MPEG-4 on slot 0 and JPEG on slot 1. I give it no default. There is one trap: the third parameter used to be the `reconnects` flag, so a call left as `g_jpeg, true` would still compile, with `true` turning into slot 1 and the strict mode switched on. That call must become `g_jpeg, 1, true`, and the two strict calls need their slots as well.

The second gap is recovery. The only comparison made with `reconnects` set covers the JPEG list, so the rule for lost frames is never applied to MPEG-4 fragments. A server that drops its connections is an ordinary event for a recorder, and both streams have to survive it. `CameraServer::dropConnections` shuts every open connection, which is the right control for a case of its own.

Waiting for the counts to grow is too weak as proof, since frames still queued for Proc from the old connection would also raise them. Connection ids count from 1 per server, so I take the highest id in the request log just before the drop as the boundary. Both streams have already delivered items by then, so their connections have made their requests and lie at or below it. The new case first waits until the simulator has logged at least 5 JPEG frames and 3 fragments on connections above that id, and then waits for Proc to receive 5 and 3 more.

To tie the received items to those connections, `expect_log` can report the connection of each matched record through an optional pointer, `from`. Looking a hash up in the log afterwards would be simpler, but a restarted MPEG-4 stream probably begins with the same movie header as the first one, so a hash alone may fit two connections. The comparison walks both sequences in order and already knows which record it matched, so it is the right place to note this.

Here is a run with made-up ids. Suppose the boundary is 4, the JPEG stream ran on connection 3, the simulator logged 7 frames there, and Proc received 5 before the drop. The new stream runs on connection 6. For item 5, `next` is 5, the scan passes records 5 and 6 and matches record 7. The two skipped records belong to connection 3 and the match to connection 6, so the loss is allowed. `from` then starts with 3 and ends with 6, which satisfies `front() <= 4` and `back() > 4`. Had a skipped record been on connection 6, the existing check would fail as it does today.

Both the comparison and the new waits need the records of one kind, optionally above a given connection. I move that selection into `sent_frames`, whose default boundary of 0 admits every record because ids start at 1. Inside `expect_log` the received list is still copied before the log is read. That order matters: a frame arriving in between can only make the sent side longer, so the size comparison stays valid.

A fatal assertion inside `expect_log` returns only from that helper, and the list behind `from` would then be incomplete. The new case therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not judge partial lists. It also requires each list to be non-empty before reading its ends. Finally it expects the last JPEG item and the last fragment to come from different connections, because each camera has an image socket of its own.

I leave the order of the requests after the drop alone. A returning image socket may first have to close its previous session, so a fresh start-up sequence is not something I can promise there, and that would still have to be checked. The waits after the drop allow 60 seconds, since I don't want a slow machine to decide the result. The comment at the top of the test should also say that the comparison is made per camera and covers the drop.

@@ -1,7 +1,9 @@
 // The KX-R6 session protocol against the camera simulator: one server with a
 // JPEG camera and an MPEG-4 camera. Frames and fragments at Proc equal the
-// simulator's frame log, every connection follows its golden request order,
-// and inputs and motion switched in the simulator become SENS and MOTN events.
+// simulator's frame log, each under the camera it was sent for, also once the
+// server has dropped every connection. Every connection of an undisturbed run
+// follows its golden request order, and inputs and motion switched in the
+// simulator become SENS and MOTN events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,15 +36,23 @@
     int32_t code, state, value;
 };
 
+// A frame or fragment as Proc received it: the camera its slot names and the
+// SHA-256 of its bytes.
+struct Item {
+    CameraEntry* camera;
+    std::string sha256;
+};
+
 std::mutex g_lock;
-std::vector<std::string> g_jpeg, g_mp4;  // SHA-256 of what Proc received
+std::vector<Item> g_jpeg, g_mp4;
 std::vector<Seen> g_events;
 
 void on_frame(EngineThread*, ReMessage& m) {
     auto* f = reinterpret_cast<FrameSlot*>(m.lparam);
     {
         std::lock_guard l(g_lock);
-        (f->kind == RE_KIND_MPEG4 ? g_mp4 : g_jpeg).push_back(camsim::sha256_hex(f->data, f->used));
+        auto& items = f->kind == RE_KIND_MPEG4 ? g_mp4 : g_jpeg;
+        items.push_back({f->camera, camsim::sha256_hex(f->data, f->used)});
     }
     re_FrameRelease(f);
 }
@@ -57,7 +67,7 @@
     re_EventRelease(e);
 }
 
-size_t count(const std::vector<std::string>& v) {
+size_t count(const std::vector<Item>& v) {
     std::lock_guard l(g_lock);
     return v.size();
 }
@@ -130,26 +140,38 @@
             if (c.fragment) re_FrameQueueFree(c.fragment.get());
         }
     }
-    // Every item Proc got is the one the simulator logged at that place.
+    // The items of `kind` the simulator logged on connections after number
+    // `after` (connections count from 1).
+    std::vector<camsim::FrameRecord> sent_frames(camsim::MediaKind kind, uint64_t after = 0) {
+        std::vector<camsim::FrameRecord> sent;
+        for (const camsim::FrameRecord& r : sim_->observation().frames())
+            if (r.kind == kind && r.connection > after) sent.push_back(r);
+        return sent;
+    }
+    // Every item Proc got is the one the simulator logged at that place, sent
+    // for the camera of `slot` and handed over as that camera's.
     // Across reconnects the frames a closed connection still had in flight
-    // are lost, never one of a connection that went on.
-    void expect_log(camsim::MediaKind kind, const std::vector<std::string>& got_ref, bool reconnects = false) {
-        std::vector<std::string> got;
-        std::vector<camsim::FrameRecord> sent;
+    // are lost, never one of a connection that went on. `from` receives the
+    // connection of each item.
+    void expect_log(camsim::MediaKind kind, const std::vector<Item>& got_ref, int slot,
+                    bool reconnects = false, std::vector<uint64_t>* from = nullptr) {
+        std::vector<Item> got;
         {
             std::lock_guard l(g_lock);
             got = got_ref;
         }
-        for (const camsim::FrameRecord& r : sim_->observation().frames())
-            if (r.kind == kind) sent.push_back(r);
+        const std::vector<camsim::FrameRecord> sent = sent_frames(kind);
         ASSERT_LE(got.size(), sent.size());
         size_t next = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             size_t k = next;
             if (reconnects)
-                while (k < sent.size() && sent[k].sha256 != got[i]) ++k;
+                while (k < sent.size() && sent[k].sha256 != got[i].sha256) ++k;
             ASSERT_LT(k, sent.size()) << "item " << i << " was never sent";
-            ASSERT_EQ(got[i], sent[k].sha256) << "item " << i;
+            ASSERT_EQ(got[i].sha256, sent[k].sha256) << "item " << i;
+            ASSERT_EQ(sent[k].camera, slot + 1) << "item " << i << " was sent for another camera";
+            ASSERT_EQ(got[i].camera, &cams_[slot]) << "item " << i << " is filed under another camera";
+            if (from != nullptr) from->push_back(sent[k].connection);
             for (size_t m = next; m < k; ++m)
                 ASSERT_NE(sent[m].connection, sent[k].connection) << "item " << i << ": frame " << m << " lost";
             next = k + 1;
@@ -164,8 +186,8 @@
 TEST_F(SessionSimTest, JpegAndMpeg4EqualTheFrameLogAndRequestsFollowTheGoldenOrder) {
     ASSERT_TRUE(wait_until([] { return count(g_jpeg) >= 20 && count(g_mp4) >= 3; }))
         << count(g_jpeg) << " frames, " << count(g_mp4) << " fragments";
-    expect_log(camsim::MediaKind::Jpeg, g_jpeg);
-    expect_log(camsim::MediaKind::Mpeg4, g_mp4);
+    expect_log(camsim::MediaKind::Jpeg, g_jpeg, 1);
+    expect_log(camsim::MediaKind::Mpeg4, g_mp4, 0);
     ReCamLink* link = re_LinkOf(&server_);
     ASSERT_NE(link, nullptr);
     {
@@ -288,7 +310,37 @@
         std::lock_guard l(server_.lock);
         EXPECT_TRUE(link->imageSession.empty());
     }
-    expect_log(camsim::MediaKind::Jpeg, g_jpeg, true);
+    expect_log(camsim::MediaKind::Jpeg, g_jpeg, 1, true);
+}
+
+TEST_F(SessionSimTest, BothStreamsComeBackAfterTheServerDropsEveryConnection) {
+    ASSERT_TRUE(wait_until([] { return count(g_jpeg) >= 5 && count(g_mp4) >= 3; }));
+    // The newest connection before the drop: later ones have higher numbers.
+    uint64_t last = 0;
+    for (const auto& r : sim_->observation().requests())
+        if (r.connection > last) last = r.connection;
+    sim_->dropConnections();
+    // The server is asked for both streams again, on new connections.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return sent_frames(camsim::MediaKind::Jpeg, last).size() >= 5 &&
+                   sent_frames(camsim::MediaKind::Mpeg4, last).size() >= 3;
+        },
+        60s));
+    const size_t frames = count(g_jpeg), fragments = count(g_mp4);
+    ASSERT_TRUE(wait_until([&] { return count(g_jpeg) >= frames + 5 && count(g_mp4) >= fragments + 3; }, 60s))
+        << count(g_jpeg) << " frames, " << count(g_mp4) << " fragments";
+    // Only what was in flight at the drop is missing, and each list runs from
+    // a connection before the drop to one after it.
+    std::vector<uint64_t> jpeg_from, mp4_from;
+    ASSERT_NO_FATAL_FAILURE(expect_log(camsim::MediaKind::Jpeg, g_jpeg, 1, true, &jpeg_from));
+    ASSERT_NO_FATAL_FAILURE(expect_log(camsim::MediaKind::Mpeg4, g_mp4, 0, true, &mp4_from));
+    for (const auto* from : {&jpeg_from, &mp4_from}) {
+        ASSERT_FALSE(from->empty());
+        EXPECT_LE(from->front(), last);
+        EXPECT_GT(from->back(), last);
+    }
+    EXPECT_NE(jpeg_from.back(), mp4_from.back());
 }
 
 }  // namespace
